zarvo-moduleinfo can only write moduleinfo.json. Nobody can ask whether the file already in a bundle still matches the module's factory and snapshots without overwriting it. Please add a `--check` option, given before the bundle path, that leaves the bundle untouched. It should fail when the file is missing or differs, and say where the first difference is, so that a stale file is caught before packaging.

Today `main` accepts exactly one argument, the bundle, and always goes on to write. It loads the module, builds `json` with `ModuleInfoJson`, then creates a temporary file that ends up over `target`. The opening comment promises that the file always says what the factory says, but that holds only at the moment the tool runs. If the module is rebuilt or a snapshot is added later, the only way to find out is to run the tool again, which replaces the evidence.

The text to compare against already exists in `json` before anything touches the disk, so the check belongs right after that line and before the directories are created. I prefer this to a separate comparison tool, because both modes then share the same loading, the same `BundleName` result and the same generated text, and they cannot drift apart. I also compare bytes instead of parsing the JSON. The tool writes in binary mode, so an untouched file should be identical to `json` as long as the factory, the snapshots and the bundle name are the same. A parser would only add leniency that nobody needs here.

For the arguments, I treat `--check` as the option only when it comes first, and then require three entries in `argc` instead of two. `zarvo-moduleinfo A.vst3` has an `argc` of 2 and writes, as it does now. `zarvo-moduleinfo --check A.vst3` has an `argc` of 3: at present it gets the usage message and exit code 1, and with the option it runs the comparison. `zarvo-moduleinfo --check` alone is currently taken as a bundle with that name, whereas it should give the usage message. The bundle is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The usage text has to mention the option too.

A bare "differs" would leave the user to work out what changed, so I report a line number. `std::mismatch` with both end iterators copes with texts of different length, and counting the newlines in `json` before the mismatch gives the line. If the first difference comes after two newlines, the message says line 3. If the file is cut off just after its fourth newline, it says line 5. An empty file differs at line 1. A file whose line endings were converted to CRLF also differs, which is right for a byte comparison. A file that cannot be opened gets its own "cannot read" message, and every failure keeps the exit code 1 that `Fail` already returns.

A test should write a bundle's file, run the check and expect 0, then alter one byte and expect 1 with the right line, and confirm that the altered file is still there unchanged. It should also delete the file and confirm that the check fails without creating it again. Renaming the bundle is worth a case as well, since `BundleName(bundle)` feeds the text, so a renamed bundle should probably be reported as stale.

@@ -2,11 +2,15 @@
 // BUNDLE/Contents/Resources/moduleinfo.json from its factory, listing the editor snapshots found
 // in Contents/Resources/Snapshots. Run at build time (under Wine for the Windows module), so the
 // file always says what the factory says.
+// With --check before BUNDLE nothing is written: the moduleinfo.json already there is compared
+// with the text that would be written, and the exit code is 1 when it is missing or differs.
 #include "ModuleInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,13 +36,32 @@
         name.erase(name.size() - suffix.size());
     return name;
 }
+
+// Compares the file `target` with `json` byte for byte; a difference is reported by its line.
+int CheckFile(const fs::path& target, const std::string& json)
+{
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        return Fail("cannot read " + target.u8string());
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string present = buffer.str();
+    if (present == json)
+        return 0;
+    const auto difference =
+        std::mismatch(json.begin(), json.end(), present.begin(), present.end());
+    const auto line = 1 + std::count(json.begin(), difference.first, '\n');
+    return Fail(target.u8string() + ": out of date, first difference at line " +
+                std::to_string(line));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: zarvo-moduleinfo BUNDLE.vst3");
-    const fs::path bundle = fs::u8path(argv[1]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return Fail("usage: zarvo-moduleinfo [--check] BUNDLE.vst3");
+    const fs::path bundle = fs::u8path(argv[argc - 1]);
     const fs::path resources = bundle / "Contents" / "Resources";
     const fs::path target = resources / "moduleinfo.json";
 
@@ -50,6 +73,8 @@
     if (!module->HasFactoryInfo())
         return Fail(bundle.u8string() + ": the factory gives no factory info");
     const std::string json = ModuleInfoJson(*module, BundleName(bundle), resources.u8string());
+    if (check)
+        return CheckFile(target, json);
 
     // Written beside the target and renamed over it, so a failure leaves no half-written file.
     std::error_code fsError;
